When several nodes under the arranged node share a name, a landscape step that asks for that name always gets the first one in the tree. The step should be able to name a node by a slash-separated path such as "Fila-B/Texto", so that it can reach the one it means. Plain names must keep finding what they find today, and a path that leads nowhere must still be reported as missing.

The overload of `Change` that takes a name hands the whole string to `Node().FindAny(name)`, which looks for a node with exactly that name in pre-order. That works while names are unique below the arranged node. When two rows each hold a child called "Texto", the name alone can only mean the first one. A step that wants the second has to find the node itself and pass it by reference, and with that it gives up the MissingError this overload throws when nothing is found.

Take an arranged node with children "Fila-A" and "Fila-B", each owning a "Texto". `Change("Texto")` gives the one under "Fila-A", and that stays so. `Change("Fila-B/Texto")` throws at present, because no node carries that literal name. With path lookup it resolves to the "Texto" under "Fila-B". The slash is the natural separator, since `UiNode::Path` already writes node paths that way in logs and script errors.

The simplest approach would be to find the first part with `FindAny` and then walk down with `FindChild`. I decide against it because both return a single match. If the first "Fila" in the tree has no "Texto" but a later "Fila" does, that walk gives up although the path exists. So I use two small recursive helpers. `FollowPath` checks that a node bears the first part of the path and tries each child with the rest. `FindPath` tries that from every node in pre-order, so the first complete match wins. The parts after the first must be direct children, while the first part may sit at any depth, including the arranged node itself.

The order of the two lookups matters for compatibility. The exact name is tried first, and the string is read as a path only when that finds nothing and it contains a slash. A node whose own name contains a slash is therefore still found as before, and the panels that pass plain names such as "Texto-Titulo" never reach the new branch. When the path fails too, the pointer stays null and the existing MissingError is thrown with the same wording, quoting the full path the step asked for. An empty part, as in "Fila-B//Texto", only matches a node with an empty name, so in practice it ends in that same error.

A test should pin down that a path reaches the second of two nodes with the same name and leaves the first alone, and that a plain name still gives the first. It should also cover two parents of the same name where only the later one has the wanted child, a node with a literal slash in its name, and a path whose last part is missing, which must throw. Turning back to portrait after changing a node by path is worth checking as well; the found node should go through the same saving as any other, so its portrait rect should come back.

@@ -24,6 +24,41 @@
     return *this;
 }
 
+namespace {
+
+// The node the path leads to when `node` bears its first part and each later part names a direct
+// child of the one before; null when it leads nowhere. Children sharing a name are all tried.
+UiNode* FollowPath(UiNode& node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (node.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &node;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (UiNode* found = FollowPath(node.Child(i), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first match (pre-order) of a path that may begin at any node of the subtree, or null.
+UiNode* FindPath(UiNode& node, std::string_view path) {
+    if (UiNode* found = FollowPath(node, path)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (UiNode* found = FindPath(node.Child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UiNode& Arrangement::Change(UiNode& node) {
     const bool known = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.node == &node; });
     // Saving again would overwrite the portrait values with landscape ones: if a step turns font
@@ -48,6 +83,11 @@
 
 UiNode& Arrangement::Change(std::string_view name) {
     UiNode* node = Node().FindAny(name);
+    // An exact name comes first, even one holding a slash; only then is it read as a path, which
+    // tells apart nodes that share a name: "Row-B/Title".
+    if (node == nullptr && name.find('/') != std::string_view::npos) {
+        node = FindPath(Node(), name);
+    }
     if (node == nullptr) {
         throw MissingError(Node().Path() + ": nothing called " + std::string(name) + " to arrange");
     }
